The checks that each sample layout opens on its sheet kind, with its photo and its texts, sit inside the test that prints the samples. On a machine without the printing tools that test is skipped, so a broken sample goes unnoticed there although opening one needs no printer. Also, the first sample that fails to open or print ends the run and hides the state of the ones after it. Opening should be tested without printing, and every sample should be tried and named when it fails, including when the first start did not copy it.

The printing test does two jobs in one loop. For each entry of `Samples` it loads the layout, compares the sheet kind, walks the fields for pictures and texts and takes a screenshot. Then it selects the queue, prints and counts pixels on the page. Only the second half needs a printer.

Right before the loop stands `MV_SKIP_OR_FAIL_WITHOUT_PRINTING` with the text that `pdftoppm` is missing. As its name says, it skips or fails the test before the loop is reached. On a developer machine without poppler-utils, none of the five samples is therefore loaded by this test. The same probably holds when `MV_CUPS_QUEUE` names no usable queue, since the test reads that variable first.

The second weakness is how the loop ends. `ASSERT_TRUE` on `LoadLayout`, `ASSERT_EQ` on the sheet kind and the two `ASSERT_FALSE` checks on the printed file and its page all return from the test body. In a loop over independent samples, the first bad one silences the rest.

Take `Beispiel Booklet.mvk`, the third entry, and suppose that its print produces no file. Today `Pdf` is empty, `ASSERT_FALSE(Pdf.isEmpty())` returns, and the DVD cover and the Blu-ray cover are never opened or printed. The report shows one failure and says nothing about the other two. With the new loop the same empty `Pdf` records "cups-pdf wrote no file" under the trace of the booklet, and `continue` goes on to the DVD cover and then the Blu-ray cover.

Now take a machine without `pdftoppm` and a DVD cover whose picture field has lost its photo. Today the loop is not entered and `HasBild()` is never asked in this test. With the split, a second test without any printing condition opens the same five files, and `HasBild()` returning false gives a failure that carries the index of the picture field and the name of the sample.

I put the opening half into a helper, `OpenSample`, that both tests call. The other way would be to move the field checks out of the printing test altogether. I prefer to keep them there too, because a missing photo explains a later failure of the orange pixel count, and because the printing test then loses none of its present checks. The cost is that the samples are loaded twice where printing is available, which is small next to the printing itself.

`OpenSample` returns a `bool`, and that rules out the `ASSERT` macros inside it, since they need a function returning `void`. So it uses `ADD_FAILURE` with a message and returns false in the two cases where the sample is not open on its sheet. That answer matters to the printing loop: after a failed `LoadLayout` the window may well still hold the sample before it, and printing that one under the wrong name would give a misleading result. Fields that fail their checks do not make it return false, just as the `EXPECT` checks on them do not stop the loop today.

GoogleTest's `HasFatalFailure()` would be the other way to tell the loop about trouble, but it is wrong here. It reports on the whole test so far, so one fatal failure in the booklet would make it true for every later sample as well, and the loop would skip exactly the ones I want tried. A return value for the sample at hand does not have that problem.

A parameterised test with one instance for each sample would also isolate failures. I decide against it for two reasons. `TMainWindowFixture` starts a whole main window in `SetUp`, so five instances mean five starts. The names of the tests would also change, and a script that selects the printing tests by name may depend on `CupsSamples`; that would have to be checked first. Keeping `CupsSamples.EverySampleOpensAndPrints` as it is and adding a test beside it avoids the question.

The helpers need a type for their parameter, and the element type of `Samples` has no name today. I name it `TSampleLayout` and give it `FileName()` and `BaseName()`, because the conversion with `QString::fromUtf8` and the detour through `QFileInfo` for the base name are written out at each use. For `Beispiel DVD-Cover.mvk`, `BaseName()` gives `Beispiel DVD-Cover`, so the screenshot is still called `sample-Beispiel DVD-Cover` and the printed page `sample-printed-Beispiel DVD-Cover.png`. The table itself keeps its five entries and its order, and with only member functions added the type is still an aggregate, so the brace initialisers stay valid.

In the first-start test, the loop over the samples names the file when the dialog did not list it, but the check that the copy exists in the `Layouts` folder prints only its expression. A missing copy therefore leaves the reader guessing which of the five it was. Adding `Sample.Name` to that message fits the same purpose, and the condition itself is the same.

Carrying on after a failure has a price. If the queue is broken as a whole, each sample probably waits for its file until `PrintThroughCommand` gives up, so such a run takes longer than one that stops at the first sample. I accept this, because it happens only in a run that fails anyway, and five identical messages show that the queue is at fault and not one layout. Whether a file that arrives late could be taken for the next sample's print depends on how `PrintThroughCommand` finds its file and still has to be checked; the test has failed by then in any case.

The limits remain the present ones: at least one picture field and at least two text fields for each sample, no empty text, every picture field with its photo, more than 30 orange samples and more than 200 dark ones on the page. I do not tighten them, since nothing in these lines says how many fields each layout should have. What the new test pins down is that the five files load, open on `skLabel`, `skInlay`, `skBooklet` and twice `skCover`, and hold their contents without a printer.

Two comments need mending. The one at the top ties the photo and the texts to the CUPS queue and should say that opening is checked without a printer. The one above the printing test should say that a failing sample does not keep the next ones from being tried, because otherwise someone might later turn the `continue` branches back into the shorter `ASSERT` form.

@@ -1,7 +1,8 @@
 // The sample layouts the build makes: the first start in a fresh data root
 // copies them, the start window's "choose a layout" offers them in its file
-// choice and opens the one picked, and every sample opens in the main window
-// and prints through the CUPS queue with its photo and its texts.
+// choice and opens the one picked, every sample opens in the main window with
+// its photo and its texts, on a machine without a printer too, and every
+// sample prints through the CUPS queue.
 #include "MainWindowFixture.h"
 #include "PrintCommandSupport.h"
 #include "common/ModalWindow.h"
@@ -31,12 +32,17 @@
 
 namespace {
 
-// The samples, by their file names, and the sheet kind each is made for.
-const struct
+// A sample, by its file name, and the sheet kind it is made for.
+struct TSampleLayout
 {
     const char* Name;
     int Kind;
-} Samples[] = {
+
+    QString FileName() const { return QString::fromUtf8(Name); }
+    // Without the extension: the part of a screenshot's name.
+    QString BaseName() const { return QFileInfo(FileName()).baseName(); }
+};
+const TSampleLayout Samples[] = {
     {"Beispiel CD-Etikett.mvk", skLabel},  {"Beispiel Inlaycard.mvk", skInlay},
     {"Beispiel Booklet.mvk", skBooklet},   {"Beispiel DVD-Cover.mvk", skCover},
     {"Beispiel Blu-ray-Cover.mvk", skCover},
@@ -101,6 +107,45 @@
 bool Dark(QColor C)
 {
     return C.lightness() < 70;
+}
+
+// The fields on the sheet of the open sample: at least one picture and two
+// texts, every picture field with its photo and no text field empty.
+void CheckSampleFields(const TFrmMain& Main, const TSampleLayout& Sample)
+{
+    TFelder& Fields = Main.Document().Felder(Sample.Kind);
+    int Pictures = 0, Texts = 0;
+    for (int I = 0; I < Fields.Count(); ++I) {
+        TFeldBasis* F = Fields.Items(I);
+        if (auto* Bild = dynamic_cast<TFeldBild*>(F)) {
+            EXPECT_TRUE(Bild->HasBild()) << "picture field " << I;
+            ++Pictures;
+        }
+        if (auto* Text = dynamic_cast<TFeldText*>(F)) {
+            EXPECT_FALSE(Text->Text.trimmed().isEmpty()) << "text field " << I;
+            ++Texts;
+        }
+    }
+    EXPECT_GE(Pictures, 1);
+    EXPECT_GE(Texts, 2);
+}
+
+// Opens the sample the build made and checks its sheet kind and its fields.
+// False when it is not open on its sheet, so that there is nothing to print.
+bool OpenSample(TFrmMain& Main, const TSampleLayout& Sample)
+{
+    const QString Path = QDir(BuildSampleFolder()).filePath(Sample.FileName());
+    if (!Main.LoadLayout(Path)) {
+        ADD_FAILURE() << "the main window did not open " << Path.toStdString();
+        return false;
+    }
+    if (Main.CurrentBlattArt() != Sample.Kind) {
+        ADD_FAILURE() << "opened on sheet kind " << Main.CurrentBlattArt() << " instead of " << Sample.Kind;
+        return false;
+    }
+    CheckSampleFields(Main, Sample);
+    SaveScreenshot(&Main, QStringLiteral("sample-") + Sample.BaseName());
+    return true;
 }
 
 } // namespace
@@ -162,8 +207,8 @@
     ASSERT_TRUE(Main->WasShown());
 
     for (const auto& Sample : Samples) {
-        EXPECT_TRUE(Listed.contains(QString::fromUtf8(Sample.Name))) << Sample.Name;
-        EXPECT_TRUE(QFileInfo(Chosen + QStringLiteral("/Layouts/") + QString::fromUtf8(Sample.Name)).isFile());
+        EXPECT_TRUE(Listed.contains(Sample.FileName())) << Sample.Name;
+        EXPECT_TRUE(QFileInfo(Chosen + QStringLiteral("/Layouts/") + Sample.FileName()).isFile()) << Sample.Name;
     }
     EXPECT_TRUE(QFileInfo(Chosen + QStringLiteral("/Bilder/") + PhotoName).isFile());
     // The sample picked is the open document, on its own sheet type.
@@ -177,10 +222,24 @@
     Main.reset();
 }
 
+using OpenedSamples = TMainWindowFixture;
+
+// Every sample opens in the main window on its own sheet kind, with its photo
+// and its texts. Opening needs no printer, so this also runs where the
+// printing test below is skipped.
+TEST_F(OpenedSamples, EverySampleOpensWithItsPhotoAndTexts)
+{
+    for (const auto& Sample : Samples) {
+        SCOPED_TRACE(Sample.Name);
+        OpenSample(*Main, Sample);
+    }
+}
+
 using CupsSamples = TMainWindowFixture;
 
 // Every sample opens in the main window and prints its sheet: the photo's
-// evening colours and the dark ground of its texts are on the paper.
+// evening colours and the dark ground of its texts are on the paper. A sample
+// that fails does not keep the next ones from being tried.
 TEST_F(CupsSamples, EverySampleOpensAndPrints)
 {
     const QString Queue = qEnvironmentVariable("MV_CUPS_QUEUE");
@@ -190,34 +249,24 @@
         MV_SKIP_OR_FAIL_WITHOUT_PRINTING("pdftoppm missing (poppler-utils)");
     for (const auto& Sample : Samples) {
         SCOPED_TRACE(Sample.Name);
-        ASSERT_TRUE(Main->LoadLayout(QDir(BuildSampleFolder()).filePath(QString::fromUtf8(Sample.Name))));
-        ASSERT_EQ(Main->CurrentBlattArt(), Sample.Kind);
-        int Pictures = 0, Texts = 0;
-        for (int I = 0; I < Main->Document().Felder(Sample.Kind).Count(); ++I) {
-            TFeldBasis* F = Main->Document().Felder(Sample.Kind).Items(I);
-            if (auto* Bild = dynamic_cast<TFeldBild*>(F)) {
-                EXPECT_TRUE(Bild->HasBild());
-                ++Pictures;
-            }
-            if (auto* Text = dynamic_cast<TFeldText*>(F)) {
-                EXPECT_FALSE(Text->Text.trimmed().isEmpty());
-                ++Texts;
-            }
-        }
-        EXPECT_GE(Pictures, 1);
-        EXPECT_GE(Texts, 2);
-        SaveScreenshot(Main.get(), QStringLiteral("sample-") + QFileInfo(QString::fromUtf8(Sample.Name)).baseName());
+        if (!OpenSample(*Main, Sample))
+            continue;
 
         SharedPrinter().SetPrinterName(Queue);
         const QString Pdf = PrintThroughCommand(*Main);
-        ASSERT_FALSE(Pdf.isEmpty()) << "cups-pdf wrote no file";
+        if (Pdf.isEmpty()) {
+            ADD_FAILURE() << "cups-pdf wrote no file";
+            continue;
+        }
         const QImage Page = PdfPageImage(Pdf, 1, 75, true);
         QFile::remove(Pdf);
-        ASSERT_FALSE(Page.isNull());
+        if (Page.isNull()) {
+            ADD_FAILURE() << "the printed file gave no page image";
+            continue;
+        }
         if (qEnvironmentVariableIsSet("MV_SCREENSHOT_DIR"))
             Page.save(QDir(qEnvironmentVariable("MV_SCREENSHOT_DIR"))
-                          .filePath(QStringLiteral("sample-printed-") + QFileInfo(QString::fromUtf8(Sample.Name)).baseName()
-                                    + QStringLiteral(".png")));
+                          .filePath(QStringLiteral("sample-printed-") + Sample.BaseName() + QStringLiteral(".png")));
         EXPECT_GT(CountPixels(Page, Orange), 30);
         EXPECT_GT(CountPixels(Page, Dark), 200);
     }
